The storage tests end each session that they later read back with a proper close or release. No test checks what the next open finds after a process is killed while it holds a store open, although an application can die that way at any moment.

Please cover this for both back-ends. A value read afterwards must be whole or absent, and the store must take new entries. SQLite must keep what was committed and drop what was not, with and without memory slots. A file store killed in its first session must open empty. Existing checks stay as they are.

The gap is about how a session ends. The case just before the spot where I put the shared test opens a fresh instance on the same files and reads k19 back, but the writer there has released its store first. The comment at the top of the file describes child processes for permissions and full disks, and those children report an exit code. I find no case where a process simply vanishes with a store open and another session then reads what is left on disk.

That ending matters because the interface makes different promises for it than for a close. In VDataStorage.h, Commit returns 1 when everything acknowledged is in the table, and changes of an open transaction stay pending until then. In GridDataCache.h, the index version is written on a clean close and is 0 while the files are open, and an unclean pair is reset to an empty one. Both statements describe behaviour after a crash, so a test should hold the back-ends to them.

I need a child that really dies. Calling _exit(0) would leave much the same files behind, but it would look like a normal end to the parent, and a work function that gave up early could be mistaken for a finished one. So KilledAfter forks, runs the given work, and sends SIGKILL to the child itself only when the work returns true. Otherwise the child leaves with _exit(1). The parent returns true only if waitpid reports death by exactly that signal, so a failed open or write in the child fails the test at its first assertion.

The obvious alternative is EXPECT_EXIT, which the file already uses for its child scenarios. I decide against it because these tests must look at the folder from the parent after the child is gone. Under the threadsafe style of death tests, the child runs the test again from the start, so it would make its own TempDir and the parent would inspect an empty folder. A plain fork always shares the path that the parent has already chosen. It needs sys/wait.h, which joins the other system headers.

A fork copies the parent's memory, so I must take care with SQLite, whose connections must not be carried across a fork. The fixtures create a store without opening it, so the child opens its own copy and the parent opens its own afterwards. Where one test kills two children in turn, the parent closes its store before the second fork. No test forks while the parent holds a database open.

The shared test runs on both back-ends. The child writes k0 to k4, closes, reopens, writes k5 to k9, and is killed. Value number i is Pattern(100 + i * 700, i), so the sizes run from 100 to 6400 bytes. On the file back-end the larger ones need several blocks of 2048 bytes, which is what makes a torn value possible in principle.

Take k2 and k7 as example inputs. k2 has 1500 bytes and belongs to the closed session; k7 has 5000 bytes and belongs to the killed one. Today nothing states what a read of either should give after a kill, so a back-end that returned 5000 bytes of mixed content for k7 would pass unnoticed. With the new test, SQLite must return the exact 1500 bytes for k2 and nothing for k7.

For the file back-end I am deliberately less strict in that shared test. The header says that an unclean pair is reset, so I expect k2 to be gone as well, but keeping it intact would harm no caller of a cache. The promise worth pinning there is that a non-empty result equals the bytes written. IsExist must also agree with what the read gave, so that a key cannot be announced without its value.

The exact expectation for the file store goes into a test of its own, limited to the first session. In that session no clean close has ever happened, so by the header's own description the next open must reset the files. The child writes five values of 3000 bytes with no memory slots, which sends them to the files directly. The parent then expects the index file to exist, a count of 0, and none of the five keys.

SQLite gets two further tests because its rule depends on the transaction. In the first, the child inserts k0, k1 and k2, commits, inserts late, calls ReOpen, and inserts in-tx before it dies. The key late is written after the commit, when no transaction is open, so it is stored at once. The next open must therefore count 4 rows, read the byte 'x' for each of those four keys, and not find in-tx.

The second SQLite test kills a child that has never committed, once with 0 memory slots and once with 4. The front cache lives in the memory of the dead process, so it must make no difference to what the next session sees. Both rounds use the same database file, which also shows that a second kill does no more harm than the first. Each round expects a count of 0 and none of the keys a, b and c.

Surviving the open is not enough if the store is then unusable, so three of the four damaged situations are followed by a write. The shared test puts a value, closes, reopens and reads it back. The file test stores k1 again with different content and reads it from another instance. The uncommitted SQLite test inserts one row, commits it, and lets CommittedRows confirm through its own connection that exactly 1 row is there.

The amounts are small on purpose. All ten values of the shared test come to 32500 bytes, which probably stays well within SQLite's default page cache, so the tests do not depend on pages being spilled in the middle of a transaction. A kill also differs from a power failure: whatever the child has handed to the kernel stays available to the parent. These tests therefore say nothing about syncing, and I do not want them to suggest otherwise.

Two small things go along with this. The SQLite fixture gets an Insert helper that stores one byte under each key and reports whether every write was accepted, because a gtest assertion inside the forked child would not fail the parent's test. The comment at the top of the file gains a sentence on the killed children, since they end by a signal while it describes only exit codes. The existing cases and their expectations are untouched.

@@ -6,7 +6,8 @@
  * values out of the buffers that GetData hands over. SQLite-only tests count committed rows
  * through a second CVDatabase connection. Permission and full-disk scenarios run in child
  * processes under EXPECT_EXIT, so setuid, file size limits and mount namespaces stay out of the
- * test runner, and each child reports its outcome as an exit code.
+ * test runner, and each child reports its outcome as an exit code. The tests of a killed process
+ * let a forked child write to a store and die by SIGKILL, then open the same files themselves.
  */
 #include "engine/vi/com/util/VDataStorage.h"
 
@@ -17,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -65,6 +67,20 @@
   std::vector<uint8_t> out(p, p + n);
   CVMem::Deallocate(p);
   return out;
+}
+
+// Runs work in a forked child that then dies by SIGKILL, so no store it holds is closed. False when
+// work returned false or the child ended in any other way. The caller must hold no open store.
+template <class Work>
+bool KilledAfter(Work work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (work()) kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Runs every case on both back-ends.
@@ -279,6 +295,40 @@
   EXPECT_EQ(values[19], Value(store, W("k19")));
 }
 
+// The child closes the store after k0 to k4, reopens it and is killed after k5 to k9. Whatever the
+// next session reads must be whole, and the store must work as before.
+TEST_P(StorageTest, KilledProcessLeavesWholeValuesOrNone) {
+  const auto value = [](int i) { return Pattern(100 + i * 700, i); };
+  const bool killed = KilledAfter([&] {
+    if (OpenOnDisk() != 1) return false;
+    for (int i = 0; i < 10; ++i) {
+      if (i == 5 && (store->Close() != 1 || store->ReOpen() != 1)) return false;
+      if (!Put(("k" + std::to_string(i)).c_str(), value(i))) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(killed);
+
+  ASSERT_EQ(1, OpenOnDisk());
+  for (int i = 0; i < 10; ++i) {
+    const CVString key = W("k" + std::to_string(i));
+    const auto got = Value(store, key);
+    if (IsSqlite()) {
+      // Close committed the first five; the others were still in the open transaction.
+      EXPECT_EQ(i < 5 ? value(i) : std::vector<uint8_t>{}, got) << i;
+    } else if (!got.empty()) {
+      // The file store may drop entries after an unclean end, but never hands out a torn one.
+      EXPECT_EQ(value(i), got) << i;
+    }
+    EXPECT_EQ(got.empty() ? 0 : 1, store->IsExist(key)) << i;
+  }
+
+  ASSERT_TRUE(Put("after", {9}));
+  ASSERT_EQ(1, store->Close());
+  ASSERT_EQ(1, store->ReOpen());
+  EXPECT_EQ(std::vector<uint8_t>{9}, Value(store, W("after")));
+}
+
 // Update replaces a value; Remove returns 0 for an absent or already removed key; after RemoveAll
 // the store is empty and still takes writes.
 TEST_P(StorageTest, UpdateRemoveAndRemoveAll) {
@@ -375,6 +425,12 @@
   int Open(const char16_t* name = u"Tempdat", int mem = 0) {
     return store->Open(dir.slash(), CVString(name), kFifo, mem, 100, 1 << 22);
   }
+  // Stores the byte 'x' under each key; true when every write was accepted.
+  bool Insert(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys)
+      if (store->SetData(W(k), "x", 1) != 1) return false;
+    return true;
+  }
   // Rows another connection sees: only committed ones.
   int CommittedRows() {
     // A second connection on the same .sdb file; returns -1 when the statement cannot be prepared
@@ -439,6 +495,37 @@
   EXPECT_EQ(7, CommittedRows());
 }
 
+// "late" is written after the commit, outside any transaction, and so is stored at once; "in-tx"
+// belongs to the transaction that ReOpen begins and dies with the process.
+TEST_F(SqliteStoreTest, KilledProcessKeepsWhatWasCommitted) {
+  const bool killed = KilledAfter([&] {
+    if (Open() != 1 || !Insert({"k0", "k1", "k2"}) || store->Commit() != 1) return false;
+    return Insert({"late"}) && store->ReOpen() == 1 && Insert({"in-tx"});
+  });
+  ASSERT_TRUE(killed);
+  ASSERT_EQ(1, Open());
+  EXPECT_EQ(4, store->GetCount());
+  for (const char* k : {"k0", "k1", "k2", "late"}) EXPECT_EQ(std::vector<uint8_t>{'x'}, Value(store, W(k))) << k;
+  EXPECT_EQ(0, store->IsExist(W("in-tx")));
+}
+
+// Without a commit nothing of the session is left, whether or not a front cache held the values.
+TEST_F(SqliteStoreTest, KilledProcessLosesAnUncommittedSession) {
+  for (int mem : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << mem << " memory slots");
+    const bool killed = KilledAfter([&] { return Open(u"Tempdat", mem) == 1 && Insert({"a", "b", "c"}); });
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(1, Open(u"Tempdat", mem));
+    EXPECT_EQ(0, store->GetCount());
+    for (const char* k : {"a", "b", "c"}) EXPECT_EQ(0, store->IsExist(W(k))) << k;
+    store->Close();  // the next child must not inherit an open connection
+  }
+  ASSERT_EQ(1, Open());
+  ASSERT_TRUE(Insert({"a"}));
+  ASSERT_EQ(1, store->Commit());
+  EXPECT_EQ(1, CommittedRows());
+}
+
 TEST_F(SqliteStoreTest, TableNamesMustBePlainIdentifiers) {
   // Names with a space, a semicolon, a leading digit, a quote or a non-ASCII letter are all
   // refused.
@@ -500,6 +587,45 @@
   EXPECT_EQ(0, s->GetCount());
   EXPECT_EQ(1, s->SetData(W("k"), "x", 1));
   EXPECT_EQ(std::vector<uint8_t>{'x'}, Value(s, W("k")));
+  s->Release();
+}
+
+// The index of a killed first session was never closed cleanly, so the next Open starts empty.
+TEST(FileStore, KilledFirstSessionOpensAsAnEmptyUsableStore) {
+  TempDir dir;
+  // A new instance per session, without memory slots; null when the store does not open.
+  auto open = [&] {
+    IVInterface* out = nullptr;
+    CVDataStorage::CreateInstance(CVString(kDataStorageFileIID), &out);
+    auto* s = static_cast<IVDataStorageInterface*>(out);
+    if (s->Open(dir.slash(), CVString(u"s"), kFifo, 0, 10, 1 << 20) == 1) return s;
+    s->Release();
+    return static_cast<IVDataStorageInterface*>(nullptr);
+  };
+  const bool killed = KilledAfter([&] {
+    auto* s = open();
+    if (!s) return false;
+    for (int i = 0; i < 5; ++i) {
+      const auto v = Pattern(3000, i);
+      if (s->SetData(W("k" + std::to_string(i)), v.data(), static_cast<int>(v.size())) != 1) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("s.idx")));
+
+  auto* s = open();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0, s->GetCount());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, s->IsExist(W("k" + std::to_string(i)))) << i;
+  const auto fresh = Pattern(3000, 7);
+  EXPECT_EQ(1, s->SetData(W("k1"), fresh.data(), static_cast<int>(fresh.size())));
+  s->Release();
+
+  s = open();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(1, s->GetCount());
+  EXPECT_EQ(fresh, Value(s, W("k1")));
   s->Release();
 }
 
